The file writer promises that several processes may write the same path at once, with the last whole file winning, but the tests do not check that. The one test that writes from a second process waits for that process to end, so two writers never run together. Please cover the promise: while several processes keep writing the same file, a reader should always find one writer's file complete, and afterwards no temporary file should be left beside it. A save file mixed from two running copies of the game would be lost progress. The existing checks should stay as strict as they are.

The header says of `writeFileAtomic` that writers in several processes may write the same path at once, that each writes its own temporary file, and that the rename is the only race. The existing test with a child process only covers part of this. The child writes "child" and ends with `_exit`, and the parent sits in `waitpid` until then. One process writes at a time, so that test pins down how a free temporary name is chosen, not what happens when writers overlap.

What I want to add is a test in which four child processes each write the same target 20 times while the parent reads it. The writers have to be processes rather than threads, because the promise is about processes and the temporary names carry the pid. Forking also fits the way the neighbouring test already works, including ending the child with `_exit` so that it never runs the rest of the test program.

The contents have to make a mix easy to recognise. Short texts of equal length would hide some failures, so `fileOfWriter` gives each writer its own letter and its own length. Writer 0 writes 10000 bytes of 'a' and writer 3 writes 13000 bytes of 'd'. If those two ever shared one temporary file and writer 0 wrote over the start of writer 3's data, the result would be 10000 times 'a' followed by 3000 times 'd'. That equals none of the four expected files, so comparing whole byte vectors catches it. A file cut short, say 5000 bytes of 'a', matches none of them either.

The parent writes writer 0's file before any fork, so there is a complete file at the target from the start. Without that, an early read could fail simply because no child has renamed anything yet, and the test would depend on scheduling. From then on a rename only swaps one whole file for another, so each of the 200 reads should succeed and return exactly one of the four files. I use `platform::readFile` for them, because a failed read then comes with its reason.

The reads do not necessarily overlap with every write: the parent may finish its 200 reads early, or the children may be done before it gets far. That only means a run can miss a fault; it cannot make correct code fail. I prefer this to sleeps or a start signal between the processes, which would add machinery without making the overlap certain. After the children have ended, the test checks the target once more and expects "save" to be the only name in the folder, which covers leftover temporary files.

Inside the read loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check there would return from the test while children are still writing, and the fixture's cleanup would then race with them. With non-fatal checks, the children are always waited for before the test ends, whatever the reads show.

Waiting for a child and judging how it ended is now needed in two tests, so I move it into `exitCodeOf`. It returns the exit code, or -1 when the child was killed or never started. The last case matters: if `fork` fails, `child` is -1, and with no other children `waitpid(-1, ...)` also returns -1. The present `ASSERT_EQ` then compares -1 with -1 and passes, and the untouched `status` of 0 reads as a clean exit on Linux. That test would fail only later, on the contents. With the helper, the exit code is -1 and the check against 0 fails at the right place.

The existing test keeps its message "the write found a free name" and its checks on the contents and on the 50 taken names. An ordinary exit with 0 passes as before, an exit with 1 still fails, and a killed child still fails because -1 is not 0. The one difference is that the test goes on to its remaining checks after a killed child, which gives more information and hides nothing. I leave `finishedPid` alone, since it only needs the pid of a reaped process and does not care how that process ended.

@@ -63,6 +63,12 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The file that one of several writers writes: a letter and a length of its own, so that a
+// mix of two writers' files equals none of them.
+Bytes fileOfWriter(std::size_t writer) {
+  return Bytes(10000 + 1000 * writer, static_cast<std::uint8_t>('a' + writer));
+}
+
 // Sets a file's change time `age` into the past, as if it had been left there that long ago.
 void age(const fs::path& path, std::chrono::seconds age) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
@@ -75,6 +81,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return pid;
+}
+
+// Waits for a child process to end. Returns its exit code, or -1 if it was killed or never
+// started (a failed fork).
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Ends the test process if a call under test blocks instead of failing at once, so a
@@ -126,12 +140,42 @@
     }
     _exit(platform::writeFileAtomic(target, bytesOf("child")).ok() ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write found a free name";
+  EXPECT_EQ(exitCodeOf(child), 0) << "the write found a free name";
   EXPECT_EQ(contents(target), "child");
   EXPECT_EQ(platform::temporaryFilesFor(target).size(), 50u);
+}
+
+// Several processes write one path at once: a reader finds some writer's whole file at any
+// moment, and no temporary file is left when they are done.
+TEST_F(FilesTest, WritersInSeveralProcessesNeverMixTheirFiles) {
+  const fs::path target = folder_ / "save";
+  std::vector<Bytes> files;
+  for (std::size_t writer = 0; writer < 4; ++writer) files.push_back(fileOfWriter(writer));
+  const auto isWhole = [&files](const Bytes& bytes) {
+    return std::find(files.begin(), files.end(), bytes) != files.end();
+  };
+  ASSERT_TRUE(platform::writeFileAtomic(target, files[0]).ok());
+
+  std::vector<pid_t> children;
+  for (const Bytes& file : files) {
+    const pid_t child = fork();
+    if (child == 0) {
+      bool ok = true;
+      for (int n = 0; n < 20; ++n) ok = platform::writeFileAtomic(target, file).ok() && ok;
+      _exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  // No fatal checks here: the children must be waited for whatever the reads show.
+  for (int n = 0; n < 200; ++n) {
+    platform::ReadResult read = platform::readFile(target);
+    EXPECT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(isWhole(read.bytes)) << "read " << n << ", " << read.bytes.size() << " bytes";
+  }
+  for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
+
+  EXPECT_TRUE(isWhole(bytesOf(contents(target))));
+  EXPECT_EQ(names(), std::vector<std::string>{"save"});
 }
 
 TEST_F(FilesTest, FailedAtomicWriteNamesThePathAndLeavesNoTemporaryFile) {
